The unpack tests would miss some wrong settings. They edit or read a skin packed with the starting values, several of which are equal, so two settings exchanged in both pack and unpack can go unnoticed. The round trip compares only the skins' bytes, so an option that pack ignores passes too.

Please make the tests show that unpack prints each of the 25 colour and position values, and a switched-off hint, from its own byte of the settings block. The round trip should also show that the options given to pack come back from unpack.

The unpack fixture packs its skin with no options, so the skin carries the starting values. Several of those are equal: the settings header gives the list text color as 0, 0, 255, the ebook text color as 0, 0, 0, and the movie and music icons the same y of 42. A comparison against such a skin cannot tell equal neighbours apart. If red and green were exchanged, the list color would still read 0,0,255.

The round trip uses random values, but it has a different blind spot. It requires that the second pack rebuilds the bytes of the first, which only shows that pack and unpack agree with each other. Suppose both exchange red and green. Then `--list-color=12,200,7` is stored as 200, 12, 7, is printed as `12,200,7` again, and packs to the same bytes. The two skins are equal, and both are wrong by the file format.

An ignored option slips through in the same way. If pack dropped `--setup-icon=12,200`, the first skin would hold the starting values 136 and 110, unpack would print `--setup-icon=136,110`, and the second skin would hold 136 and 110 as well. The byte comparison passes, although the value that was asked for is gone. With the new check, the round trip looks for `--setup-icon=12,200` among the printed words, counts 0 where it expects 1, and names the option and the run.

For the exchanged bytes I need a skin whose settings do not come from pack. The new test writes the values 1 to 25 into the field bytes and 0 into the hint byte, then compares the whole printed line. All 25 values differ, so any two fields exchanged, or one read from a neighbouring byte, change the text. With red and green exchanged, unpack would print `--list-color=2,1,3` where the test expects `--list-color=1,2,3`. The 0 at byte 48 also pins `--no-hint` in exact text.

I could loop over `kSettingsFields` and use its `block_byte` instead of writing the places out. That would be shorter, but pack and unpack probably both rely on that table, so a mistake in it would move the test's expectation along with the programs. Written as numbers, the places repeat the documented layout independently: colours at 0, 4 and 8, positions every 4 bytes from 16 to 44, and the hint at 48. The two checks also complement each other. Once unpack is tied to fixed bytes and the options given to pack must come back through unpack, pack's placement of them is covered too.

The foreign-bytes test already reads the skin, changes bytes behind 443392 and writes the file back. The new test needs the same steps for 26 bytes, so I put them in the fixture as `patch_settings`, which takes pairs of a place in the block and a value. The foreign-bytes test then passes 48 with 7 and 100 with 1, which reaches the same two bytes of the file as before, and its checks stay as they are. The helper uses `at`, so a mistyped place beyond the end of the file throws instead of writing outside the vector.

In the round trip I check each given option separately instead of comparing two whole lists. The order in which the test gives the options need not be the order in which unpack prints them, and this test has no reason to fix either. A count of exactly 1 also rejects an option printed twice. The comparison starts at index 3 because `args` begins with the command, `--dir` and the folder. `run_cli` takes its arguments by value, so `args` still holds what the first pack was given.

The new unpack test should also see an empty `err`. It changes only bytes that the layout assigns to fields, and the hint holds 0, one of its two documented values, so there is nothing foreign to warn about. That separates it from the foreign-bytes test, where 7 at the hint and 1 at byte 100 must produce warnings. The standard headers needed are `<algorithm>` for the count and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 // check and unpack from the command line, and the pack → unpack → pack round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "cli/commands.h"
 #include "tests/cli/cli_harness.h"
@@ -54,6 +56,12 @@
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
         // A skin written by pack should give no warnings when unpacked.
         EXPECT_EQ(unpacked.err, "");
+        // Each option given to the first pack, after its command, --dir and folder, must be printed
+        // once. Equal skins alone would not show an option that pack ignores, as both packs would
+        // then write its starting value.
+        const std::vector<std::string> printed = words(unpacked.out);
+        for (std::size_t i = 3; i < args.size(); ++i)
+            EXPECT_EQ(std::ranges::count(printed, args[i]), 1) << args[i] << " in run " << run;
         std::vector<std::string> again{"pack", "--dir", second.path().string()};
         // The options printed by unpack, fed back to pack with the unpacked pictures, must rebuild
         // a byte-identical skin.
@@ -71,6 +79,14 @@
         // Packs with no options, so the skin carries pack's defaults.
         ASSERT_EQ(run_cli({"pack", "--dir", source.path().string()}).status, 0);
         skin_path = (source / "ORBSKIN.000").string();
+    }
+    // Overwrites bytes of the skin's settings block, which starts at 443392: each pair is a place
+    // in the block and the value to put there.
+    void patch_settings(const std::vector<std::pair<std::size_t, std::uint8_t>>& changes) {
+        Bytes bytes = test::read_file(skin_path);
+        for (const auto& [place, value] : changes)
+            bytes.at(443392 + place) = value;
+        test::write_file(skin_path, bytes);
     }
     test::TempFolder source, target;
     std::string skin_path;
@@ -106,13 +122,33 @@
     EXPECT_EQ(test::read_file(target / "game.bmp").size(), 12342u);
 }
 
+TEST_F(unpack_command, prints_each_settings_byte_in_its_own_option) {
+    // The fields get the values 1 to 25, all different, so that any two exchanged would show. The
+    // places are written out, not taken from the table that the programs use.
+    patch_settings({
+        {0, 1},   {1, 2},   {2, 3},              // list color
+        {4, 4},   {5, 5},   {6, 6},              // selected color
+        {8, 7},   {9, 8},   {10, 9},             // ebook color
+        {16, 10}, {17, 11}, {20, 12}, {21, 13},  // movie and music icons
+        {24, 14}, {25, 15}, {28, 16}, {29, 17},  // image and game icons
+        {32, 18}, {33, 19}, {36, 20}, {37, 21},  // ebook and setup icons
+        {40, 22}, {41, 23}, {44, 24}, {45, 25},  // list position, menu text offset
+        {48, 0},                                 // hint off
+    });
+    const test::CliResult result = run_cli({"unpack", "--dir", target.path().string(), skin_path});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "--list-color=1,2,3 --selected-color=4,5,6 --ebook-color=7,8,9 "
+              "--movie-icon=10,11 --music-icon=12,13 --image-icon=14,15 --game-icon=16,17 "
+              "--ebook-icon=18,19 --setup-icon=20,21 --list-position=22,23 "
+              "--menu-text-offset=24,25 --no-hint\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(unpack_command, prints_the_options_and_warns_of_foreign_bytes) {
-    Bytes skin = test::read_file(skin_path);
     // These two writes give the two warnings checked below. Unpack still exits 0 and prints the
     // options, still including --hint.
-    skin[443392 + 48] = 7;
-    skin[443392 + 100] = 1;
-    test::write_file(skin_path, skin);
+    patch_settings({{48, 7}, {100, 1}});
     const test::CliResult result = run_cli({"unpack", "--dir", target.path().string(), skin_path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
